The wizard rule tests leave several documented rules unproven. The cover test sees no BMP picture and checks a JAR book as the only kind besides UMD. Nothing tests blank trimming by itself, or shows that an empty save folder and cover are accepted. The 200-byte file name limit is never met exactly, and nothing shows that generated names pass the file name check.

Please cover these rules, along with category numbers read back for every position, a kind applied twice, and the upload limit as the details page applies it. Existing checks must stay.

These tests exercise the rules mostly through a whole page's input, or with one example per rule. That shows which message the user sees, but it leaves gaps where a rule could drift without a failure. The gaps fall into two groups: values right at a limit, and pairs of functions that have to agree with each other. I want to close both, and every expectation has to follow from what the rules already promise.

The cover test shows the first gap well. Its table holds PNG, JPEG and GIF contents, while the refusal text for a bad cover names bmp as well. The loop then compares UMD with BOOK_JAR alone. If the GIF or JPEG limit leaked into the CHM kind, for example, this test would still pass. I add a BMP file to the table and run every kind from BOOK_BLOG to BOOK_DIRECT_UPLOAD, with UMD as the single exception.

The BMP bytes need some care. The other samples are just a signature with a few letters after it, and I do not want the test to depend on how little of a bitmap the check is willing to read. So the sample is a complete one-pixel bitmap: a 14-byte file header, a 40-byte information header and 4 bytes of pixel data, which makes the 58 bytes written in its size field. Its expected result for UMD is a refusal, because that kind takes only GIF or JPEG.

The picture contents are local strings in the cover test, and the PNG bytes are written out a second time in SetUp. With a fourth format I prefer to keep them together as constants beside the fixture. The remark about the hex escape in the JPEG string moves with that string, since it still explains why a blank follows \xE0. The bytes of the three existing samples stay as they are, so the present rows keep their meaning.

The last check of the cover test accepts an empty path for UMD only. I repeat it for each made kind and set a text file beside it that is refused for each of them. For UMD I assert only that there is a refusal, because that kind may well have its own wording. For CheckCover itself I do compare the full message.

Empty values on the details page get a test of their own. An empty save folder means that the previous one stays, and a cover is optional. CheckSaveFolder and CheckCover should therefore accept an empty text, and CheckDetails should accept an input with both empty. To show that an empty folder does not switch off the later checks, the same input then gets the text file as its cover and must be refused with the focus on Field::Cover.

The upload size test calls CheckUploadFile directly at kMaxUploadBytes and at one byte more. It says nothing about CheckDetails, which is the function that judges the page's whole input. A separate comparison there could drift from the direct one. I put the same file into a direct upload input, expect acceptance at the limit, and expect the size message with Field::UploadFile one byte later. The file is already there and is only resized, so this costs next to nothing.

For the categories, the reverse direction is checked at the numbers 20 and 3. A wrong entry anywhere else in that direction would go unnoticed. Walking all positions is short, and it pins the gap too: positions below 17 give the position plus one, position 17 gives 20, and each number has to lead back to its position.

ApplyKind is called once per row and its result is never used again. Take the name "a.umd" with BOOK_UMD and three volumes. The present lines confirm "a_umd.zip" and stop there. A version that failed to recognise its own tag when there are several volumes would turn that result into "a_umd_umd.zip" on the next call, and the table would still pass. With the result passed back in, the second call must give "a_umd.zip" again. Three further rows hand a tagged name to a different kind, such as "a_jar.zip" becoming "a.chm".

The same table has a comment saying that a folder typed in front stays for the file-name check to refuse, but nothing carries the result to that check. I pass each result to CheckFileName and expect a refusal exactly when the result contains a slash. So "../escape.txt" and "a.b/c.txt" are refused, while "20261214183000.txt" and ".txt.chm" pass. That turns the comment into a checked statement, and it also covers the names the function builds from the stamp.

The stamp itself is measured only for its 14 characters. Its format is year to second in digits, so I also require that no other character appears. I read it once into a variable, so that both checks look at the same value.

FileNameFromTitle has a subtler hole at its limit. The 67-character title takes 201 bytes and is cut to 66 characters, or 198 bytes, and the row with a blank inside ends at 199 bytes. A limit of 199 would pass both rows. A title of 201 ASCII letters must come back as 200, which tells 199 from 200. I also add "." for the fallback to the stamp and "a..b" as a name that stays, and I require each expected name to pass CheckFileName.

CheckFileName then gets a direct table. A name of 65 Chinese characters takes 195 bytes, so with "a.txt" it comes to exactly 200 and is accepted, while with "ab.txt" it comes to 201 and gets the length message. A pair made only of ASCII letters does the same for kMaxBookFileNameBytes, which rules out a check that counts characters at three bytes each. A backslash and a leading "../" must both give the path message. I leave the bare empty name out, because I would only be guessing at what the function says about it.

TrimBlanks is the last piece, since it decides how the wizard reads typed text. Its contract lists blanks, tabs, line ends, vertical tabs and form feeds, so I try each character alone, at both ends and in the middle, where it has to survive. The trace prints the character code, because a failing form feed would otherwise be hard to recognise in the output. I considered turning all the tables into parameterised tests, but that would change how each test is named and reported without checking anything more, so I keep the row tables.

@@ -24,15 +24,27 @@
 namespace
 {
 
+// The contents of picture files, whatever name a test writes them under.
+// The eight bytes are the PNG signature.
+const std::string kPngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+// The blank after \xE0 also ends the escape; a hex digit there would be taken into it.
+const std::string kJpegBytes = "\xFF\xD8\xFF\xE0 jpeg";
+const std::string kGifBytes = "GIF89a picture";
+// A whole bitmap of one pixel: the file header (58 bytes in all, the pixel at 54), then the
+// information header (40 bytes, 1 by 1, one plane, 24 bits) whose other fields are zero.
+const std::string kBmpBytes =
+    std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0", 14) +
+    std::string("\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 16) + std::string(28, '\0');
+
 class DetailsRulesTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         dir = FreshTestDir("details");
-        // The eight bytes are the PNG signature, so this file is a picture by its content as well
-        // as its name. The text file beside it is a picture by neither.
-        WriteFile(dir / "cover.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
+        // This file is a picture by its content as well as its name. The text file beside it is a
+        // picture by neither.
+        WriteFile(dir / "cover.png", kPngBytes);
         WriteFile(dir / "cover.png.txt", "not a picture");
         WriteFile(dir / "book.zip", std::string(1000, 'x'));
     }
@@ -141,6 +153,24 @@
     EXPECT_EQ(Message(CheckDetails(in)), L"文件保存路径不存在，请重新选择");
 }
 
+// An empty save folder means that the previous one stays, and a cover is optional.
+TEST_F(DetailsRulesTest, FolderAndCoverMayStayEmpty)
+{
+    EXPECT_EQ(Message(CheckSaveFolder(L"")), L"");
+    EXPECT_EQ(Message(CheckSaveFolder(dir.wstring())), L"");
+    EXPECT_EQ(Message(CheckCover(L"")), L"");
+    DetailsInput in = Valid();
+    in.savePath.clear();
+    in.cover.clear();
+    EXPECT_EQ(Message(CheckDetails(in)), L"");
+    // The empty folder does not end the checks: a bad cover is still found.
+    in.cover = (dir / "cover.png.txt").wstring();
+    const auto refusal = CheckDetails(in);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, L"封面必须是图片文件(png、jpg、gif、bmp)");
+    EXPECT_EQ(refusal->focus, Field::Cover);
+}
+
 TEST_F(DetailsRulesTest, UploadSizeIsCheckedIn64Bits)
 {
     // A sparse file a little over 4 GiB: a 32-bit length would wrap to a small size.
@@ -152,7 +182,16 @@
     // The limit itself is allowed; the next size, one byte more, is refused.
     fs::resize_file(big, kMaxUploadBytes);
     EXPECT_EQ(Message(CheckUploadFile(big.wstring())), L"");
+    // The check of the whole page draws the line at the same byte.
+    DetailsInput in = Valid();
+    in.kind = BOOK_DIRECT_UPLOAD;
+    in.uploadFile = big.wstring();
+    EXPECT_EQ(Message(CheckDetails(in)), L"");
     fs::resize_file(big, kMaxUploadBytes + 1);
+    const auto refusal = CheckDetails(in);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, L"暂时不能上传大于20MB的文件");
+    EXPECT_EQ(refusal->focus, Field::UploadFile);
     EXPECT_EQ(Message(CheckUploadFile(big.wstring())), L"暂时不能上传大于20MB的文件");
 }
 
@@ -216,6 +255,13 @@
     EXPECT_EQ(CategoryNumber(17), 20);
     EXPECT_EQ(CategoryIndex(20), 17);
     EXPECT_EQ(CategoryIndex(3), 2);
+    // Every position comes back from its number, so no two positions share one.
+    for (int i = 0; i < 18; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << i);
+        EXPECT_EQ(CategoryNumber(i), i < 17 ? i + 1 : 20);
+        EXPECT_EQ(CategoryIndex(CategoryNumber(i)), i);
+    }
 }
 
 TEST(MakeRules, ApplyKindTable)
@@ -252,16 +298,27 @@
         // its dots are no extension.
         {L"../escape", BOOK_TXT, 1, L"../escape.txt"},
         {L"a.b/c", BOOK_TXT, 1, L"a.b/c.txt"},
+        // A tag goes when another kind takes the name over.
+        {L"a_jar.zip", BOOK_CHM, 1, L"a.chm"},
+        {L"a_jar.zip", BOOK_UMD, 2, L"a_umd.zip"},
+        {L"a_umd.zip", BOOK_BLOG, 1, L"a_blog.zip"},
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(testing::Message() << r.kind << " " << r.volumes);
         // The stamp is passed in as a fixed text, which keeps the result for an empty name
         // predictable.
-        EXPECT_EQ(ApplyKind(r.name, r.kind, r.volumes, L"20261214183000"), r.expected);
-    }
-    // The real stamp has to be as long as the fixed one used above.
-    EXPECT_EQ(TimeStamp().size(), 14u);
+        const std::wstring applied = ApplyKind(r.name, r.kind, r.volumes, L"20261214183000");
+        EXPECT_EQ(applied, r.expected);
+        // Applying the same kind again changes nothing: no second extension and no second tag.
+        EXPECT_EQ(ApplyKind(applied, r.kind, r.volumes, L"20261214183000"), r.expected);
+        // The file-name check takes every result but those with a folder in front.
+        EXPECT_EQ(CheckFileName(applied).has_value(), applied.find(L'/') != std::wstring::npos);
+    }
+    // The real stamp has to be as long as the fixed one used above, and digits throughout.
+    const std::wstring stamp = TimeStamp();
+    EXPECT_EQ(stamp.size(), 14u);
+    EXPECT_EQ(stamp.find_first_not_of(L"0123456789"), std::wstring::npos);
 }
 
 TEST(MakeRules, FileNameFromTitle)
@@ -280,9 +337,50 @@
         {std::wstring(60, L'书') + L" " + std::wstring(40, L'书'),
          std::wstring(60, L'书') + L" " + std::wstring(6, L'书')},
         {std::wstring(67, L'书'), std::wstring(66, L'书')},
+        // Letters of one byte reach the limit exactly.
+        {std::wstring(kMaxBookFileNameBytes + 1, L'a'), std::wstring(kMaxBookFileNameBytes, L'a')},
+        {L".", L"20261214183000"},
+        {L"a..b", L"a..b"},
     };
     for (const auto& [title, expected] : rows)
+    {
         EXPECT_EQ(FileNameFromTitle(title, L"20261214183000"), expected);
+        // What a title is made into has to pass the check of a typed name.
+        EXPECT_EQ(Message(CheckFileName(expected)), L"");
+    }
+}
+
+TEST(MakeRules, FileNameIsCheckedToTheByte)
+{
+    const std::wstring path = L"文件名不能包含路径(/、\\ 或 ..)";
+    const std::wstring tooLong = L"文件名太长，请缩短（最多 200 字节，约 66 个汉字）";
+    // These take 195 bytes, so "a.txt" fills the limit of 200 and "ab.txt" is one byte over.
+    const std::wstring chinese(65, L'书');
+    const std::pair<std::wstring, std::wstring> rows[] = {
+        {L"红楼梦 上.txt", L""},
+        {L"a\\b.txt", path},
+        {L"../a.txt", path},
+        {std::wstring(kMaxBookFileNameBytes, L'a'), L""},
+        {std::wstring(kMaxBookFileNameBytes + 1, L'a'), tooLong},
+        {chinese + L"a.txt", L""},
+        {chinese + L"ab.txt", tooLong},
+    };
+    for (const auto& [name, message] : rows)
+        EXPECT_EQ(Message(CheckFileName(name)), message);
+}
+
+TEST(WizardText, TrimBlanksAtTheEndsOnly)
+{
+    for (const wchar_t blank : std::wstring(L" \t\r\n\v\f"))
+    {
+        // The code and not the character, which would not show in the output.
+        SCOPED_TRACE(testing::Message() << int(blank));
+        const std::wstring b(1, blank);
+        EXPECT_EQ(TrimBlanks(b + L"红" + b + L"楼" + b + b), L"红" + b + L"楼");
+        EXPECT_EQ(TrimBlanks(b), L"");
+    }
+    EXPECT_EQ(TrimBlanks(L" \f\n红楼\r\t\v"), L"红楼");
+    EXPECT_EQ(TrimBlanks(L""), L"");
 }
 
 TEST(MakeRules, EstimateVolumeSize)
@@ -475,22 +573,19 @@
 // not at the make.
 TEST_F(DetailsRulesTest, UmdCoverIsGifOrJpeg)
 {
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
-    // The blank after \xE0 also ends the escape; a hex digit there would be taken into it.
-    const std::string jpeg = "\xFF\xD8\xFF\xE0 jpeg";
-    const std::string gif = "GIF89a picture";
     struct Row
     {
         const char* file;
         const std::string* bytes;
         bool umd; // accepted for a UMD book
     } rows[] = {
-        {"a.png", &png, false},
-        {"a.jpg", &jpeg, true},
-        {"a.JPEG", &jpeg, true},
-        {"a.gif", &gif, true},
-        {"png-named.jpg", &png, false},
-        {"jpeg-named.png", &jpeg, false},
+        {"a.png", &kPngBytes, false},
+        {"a.jpg", &kJpegBytes, true},
+        {"a.JPEG", &kJpegBytes, true},
+        {"a.gif", &kGifBytes, true},
+        {"a.bmp", &kBmpBytes, false},
+        {"png-named.jpg", &kPngBytes, false},
+        {"jpeg-named.png", &kJpegBytes, false},
     };
     for (const Row& r : rows)
     {
@@ -499,9 +594,16 @@
         const std::wstring path = (dir / r.file).wstring();
         // The check returns something when it refuses, so the negation reads as accepted.
         EXPECT_EQ(!CheckCoverForKind(path, BOOK_UMD), r.umd);
-        // The same files all pass for a JAR book, which shows that the limit belongs to the UMD
-        // kind.
-        EXPECT_FALSE(CheckCoverForKind(path, BOOK_JAR));
+        // The same files all pass without a kind and for every other kind, which shows that the
+        // limit belongs to the UMD kind.
+        EXPECT_EQ(Message(CheckCover(path)), L"");
+        for (int kind = BOOK_BLOG; kind <= BOOK_DIRECT_UPLOAD; ++kind)
+        {
+            if (kind != BOOK_UMD)
+            {
+                EXPECT_EQ(Message(CheckCoverForKind(path, kind)), L"") << kind;
+            }
+        }
         DetailsInput in = Valid();
         in.kind = BOOK_UMD;
         in.cover = path;
@@ -514,6 +616,14 @@
             EXPECT_EQ(refusal->focus, Field::Cover);
         }
     }
-    // A cover is optional, so an empty path is accepted even for UMD.
-    EXPECT_FALSE(CheckCoverForKind(L"", BOOK_UMD));
-}
+    // A cover is optional, so an empty path is accepted for every kind, UMD included. A file that
+    // is no picture is refused for every kind.
+    const std::wstring text = (dir / "cover.png.txt").wstring();
+    EXPECT_EQ(Message(CheckCover(text)), L"封面必须是图片文件(png、jpg、gif、bmp)");
+    for (int kind = BOOK_BLOG; kind <= BOOK_DIRECT_UPLOAD; ++kind)
+    {
+        SCOPED_TRACE(testing::Message() << kind);
+        EXPECT_FALSE(CheckCoverForKind(L"", kind));
+        EXPECT_TRUE(CheckCoverForKind(text, kind).has_value());
+    }
+}
